Loading an axis calibration does far more work than its small JSON needs. Reading a file of a few hundred bytes first fills a buffer as large as the whole size limit. The parser then switches the thread's locale once for every number, copies quoted texts one character at a time and makes a library call for each character it tests as whitespace. Make reading and parsing cost in proportion to the text that is really there. Accepted files, parsed values, error messages, the size limit and independence from the desktop's decimal separator must stay as they are.

The most obvious waste is in `Read`. It constructs a `std::string` of `kMaxFileBytes + 1` NUL bytes, reads into it, and then shrinks it to `gcount`. A calibration holds two axes with two points each, so the file is a few hundred bytes. The present code therefore allocates and fills memory for the largest permitted file every time, and the small calibration keeps that whole allocation while it is parsed, because `resize` to a smaller size does not give capacity back.

The second cost is in the number branch of `ReadValue`, which constructs a `CClassicLocale` for each number. That class switches the calling thread to the "C" locale for its lifetime, so every number pays for a switch and a switch back, and probably for creating and freeing a locale object as well. A complete calibration has twelve numbers: two axes, two points each, and `x`, `y` and `value` in each point. That makes twelve switches for one document, although the locale wanted is the same every time.

The remaining costs are per character. `SkipSpace` calls `std::strchr` for each character it examines, and `Take` calls `SkipSpace` before every token. `ReadString` appends with `push_back`, so each character goes through a capacity check and a new terminator. None of this is dramatic for one small file, but it is the inner loop of the parser, and it can be made cheaper without changing the grammar.

For the locale, I hold one `CClassicLocale` in `ReadDocument`, because the recursion through `ReadValue` starts there. All numbers are then converted under the same switch, which ends when `ReadDocument` returns. I considered replacing `strtod` with `std::from_chars`, which needs no locale at all. However, it does not accept everything `strtod` accepts, such as a leading plus sign, so some files that load today would be refused. Keeping `strtod` and the `isfinite` test avoids that. A document without any number now pays for one switch where it paid for none, which is a fair price.

For example, the point `{"x": 80.5, "y": 410, "value": 20}` makes three locale switches under the present lines. Under the new lines it makes none of its own, because the one in `ReadDocument` already covers it. The values are 80.5, 410 and 20 in both cases, also on a desktop whose locale writes a decimal comma, since `strtod` still runs while the "C" locale is active.

`SkipSpace` has a detail that is easy to lose. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the text currently counts as whitespace along with space, tab, carriage return and line feed. If I compared against those four characters only, a file with stray NUL bytes at its end would start to fail with "text after the end". The new `IsSpace` therefore includes `'\0'`, with a comment that says so. With `strchr` gone, `<cstring>` has no further purpose here, so its include goes too.

In `ReadString` I keep the scan but remember where the current run of ordinary characters starts, and append the whole run at a backslash or at the end. The backslash is left out, and the next run begins at the escaped character, which the scan steps over without testing. An escaped quote thus still does not end the text. Take the quoted text `li\near`, written with a literal backslash: today it yields `linear`, one character at a time. The new lines append `li` and then `near`, with the same result. A text without escapes becomes a single append.

The awkward case is a backslash as the very last byte. Given an opening quote followed by `ab` and a backslash, the present loop moves `m_at` to the end of the text, which is position 4, and reports "a text is not closed at byte 5". In the new loop `run` also becomes 4, and the final append takes zero characters starting at `m_text.size()`, which `std::string::append` permits. The message and the position are identical. I also append to `out` rather than assign, because the present code appends to whatever is already in it.

Arrays get a small improvement as well. The list that matters in a calibration holds two points, and growing a vector from one element to two usually costs a second allocation and a move of a whole `Json` node. Reserving room for two avoids that. The cost is some spare room in a list with a single item, and longer lists grow as before.

For `Read`, asking the stream for the file size first would be an alternative, but that fails for a pipe and can be wrong if the file changes in the meantime. I read in chunks of 4096 bytes and let the text grow. The loop continues while the stream is good and the text is not longer than `kMaxFileBytes`. A file of exactly the limit is therefore read to its end and accepted, while one byte more takes the text past the limit and gives the same "too large" message as today. A file of 300 bytes now needs one short read into the chunk and one append.

Chunked reading brings one new question: an I/O error after some chunks have arrived. With the present single `read`, such an error probably leaves `gcount` at zero, so nothing is parsed. In the new loop the earlier chunks would already be in the text, and their content could happen to form a complete document. I clear the text when the stream is bad, so a partly read file is never taken for a calibration.

The command-line extraction and the chart window both load calibrations through `Read`, and its signature and results stay as they are. Tests should pin down the equivalence rather than the speed. Useful cases are a valid file padded with spaces to exactly 4096 bytes, to the limit, and to one byte beyond it. Others are texts with an escape at the start, in the middle and as the last byte, trailing NUL bytes, and fractional values parsed under a decimal-comma locale, with a check that the caller's locale is back in force afterwards.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,6 +48,10 @@
   explicit JsonReader(const std::string& text) : m_text(text) {}
 
   bool ReadDocument(Json& value) {
+    // One switch to the "C" locale serves all numbers of the document, as every ReadValue starts
+    // from here; switching for each number would cost more than reading it. The caller's locale is
+    // back when this returns.
+    const CClassicLocale classic;
     if (!ReadValue(value, 0)) return false;
     SkipSpace();
     // Anything other than whitespace after the top value is an error.
@@ -65,8 +68,13 @@
     if (m_error.empty()) m_error = why + " at byte " + std::to_string(m_at + 1);
     return false;
   }
+  // The four blanks of JSON, and a NUL byte, which is passed over like them. Compared in place
+  // rather than through a library call, since this runs before every token.
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0';
+  }
   void SkipSpace() {
-    while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr)
+    while (m_at < m_text.size() && IsSpace(m_text[m_at]))
       ++m_at;
   }
   bool Take(char c) {
@@ -79,12 +87,21 @@
   }
   bool ReadString(std::string& out) {
     if (!Take('"')) return Fail("a quoted name or text was expected");
+    // Characters are appended in runs; `run` is where the one not yet appended starts.
+    std::size_t run = m_at;
     while (m_at < m_text.size() && m_text[m_at] != '"') {
+      if (m_text[m_at] != '\\') {
+        ++m_at;
+        continue;
+      }
       // A backslash is dropped and the next character kept as is, so an escaped quote does not end
-      // the text and escapes such as \n yield the plain letter.
-      if (m_text[m_at] == '\\') ++m_at;  // the escaped character itself; names here need no more
-      if (m_at < m_text.size()) out.push_back(m_text[m_at++]);
-    }
+      // the text and escapes such as \n yield the plain letter; names here need no more. The next
+      // run starts at the escaped character, which is stepped over untested.
+      out.append(m_text, run, m_at - run);
+      run = ++m_at;
+      if (m_at < m_text.size()) ++m_at;
+    }
+    out.append(m_text, run, m_at - run);
     return Take('"') || Fail("a text is not closed");
   }
   bool ReadValue(Json& value, int depth) {
@@ -112,6 +129,9 @@
       ++m_at;
       value.m_kind = Json::Kind::Array;
       if (Take(']')) return true;
+      // The lists of a calibration hold two points; room for both at once saves moving the first
+      // when the second is added.
+      value.m_items.reserve(2);
       do {
         value.m_items.emplace_back();
         if (!ReadValue(value.m_items.back(), depth + 1)) return false;
@@ -124,8 +144,8 @@
     }
     // Anything not an object, array or text must be a number: literals such as true or null fail
     // here, and the infinity or NaN strtod can return is refused by the isfinite test. The number
-    // is read while the CClassicLocale object made here exists, as Format writes while one exists.
-    const CClassicLocale classic;
+    // is read while the CClassicLocale object of ReadDocument exists, as Format writes while one
+    // exists.
     const char* start = m_text.c_str() + m_at;
     char* end = nullptr;
     value.m_number = std::strtod(start, &end);
@@ -229,12 +249,20 @@
     error = "cannot read " + path + ": " + CUtil::ErrorText(errno);
     return false;
   }
-  // One byte more than the limit is read so that a larger file is seen through gcount instead of
-  // being cut silently at the limit.
-  std::string text(kMaxFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is the number of bytes actually read; the buffer shrinks to it.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The text grows with the file, so that a calibration of a few hundred bytes does not pay for a
+  // buffer of the largest size allowed.
+  constexpr std::size_t kChunkBytes = 4096;
+  char chunk[kChunkBytes];
+  std::string text;
+  // Reading goes on until the file ends or the text is past the limit, so that a larger file is
+  // seen below instead of being cut silently at the limit.
+  while (in && text.size() <= kMaxFileBytes) {
+    in.read(chunk, static_cast<std::streamsize>(kChunkBytes));
+    // gcount is the number of bytes actually read; the last chunk is usually a short one.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // After a read error nothing is parsed, rather than the part that came before it.
+  if (in.bad()) text.clear();
   if (text.size() > kMaxFileBytes) {
     error = path + " is too large for an axis calibration";
     return false;
